The scene window's camera code writes its position arithmetic out by hand. Half an extent is subtracted from a centre in four separate places, the same two-value weighted average is written out four times, and a timed move blends the area one coordinate at a time, working out the curve again for each. Readers have to check the signs and weights anew at each spot. Please have the file state the centre-to-corner step and the weighted average once each, and treat points and extents as whole values. Camera positions, zoom, move timing and console messages must stay as they are.

The camera's area is stored by its corner, while callers and link points speak of centres. The conversion is therefore needed in `setCurrentCameraPosition`, `setTargetCameraPosition`, `mount` and `updateMountedCamera`. The two setters write it per axis as `x - width * 0.5f` and `y - height * 0.5f`, and the two mount functions write it on points as `point->worldPosition - mCurrentCamera.area.extent * 0.5f`. It is one rule in two spellings, and only one of the setters explains it.

The weighted average has the same problem. `interpolate` contains it twice, once with `t` and once with `d`, and `blendBetweenTicks` contains it twice more, for the move clock and for the mounted position. The mounted version puts the older position first and the clock version puts it last, so a reader has to work out that `fraction` weighs the older sample in both.

`evaluateCameraMove` is the most awkward spot. It binds `a`, `b` and `area`, then calls `interpolate` for two point coordinates, two extent coordinates and the zoom. All five calls pass the same `t` and the same mode, so they differ only in the endpoints. In the `Sigmoid` case each call also repeats the `mathPow` evaluation, although the curve value depends on `t` alone.

I want three small helpers in the file's unnamed namespace. `cornerForCentre` holds the half-extent rule, `areaAround` builds a whole `RectF` from a centre and an extent, and `weightedMean` is a template that serves both `F32` and `Point2F`. The unnamed namespace is the right home because `sameArea` already sits there and none of the three needs access to the window's members. The class declaration can stay untouched.

One alternative is to let `setCurrentCameraPosition` convert its arguments and call `setCurrentCameraArea`, and likewise for the target pair. I reject that because the area setters are virtual, so a derived window that overrides one would suddenly see calls it does not get today. A mounted camera would also produce a warning that names the wrong command. Sharing only the arithmetic avoids both effects.

For `interpolate` I keep the signature, since it is a declared member, and separate the choice of weight from its use. The switch only sets `weight`, and a single `weightedMean` follows it. `Linear` holds `t` to the range 0 to 1, so a `t` at or below zero still gives `from` and a `t` at or above one still gives `to`, because a weight of 0 or 1 cancels the other endpoint for finite values. `Sigmoid` keeps its exponent and its clamp. An unknown mode leaves the weight at 0, which is the `return from` of today, and the comment about that case moves to where `weight` is initialised.

`evaluateCameraMove` can then ask for the curve once, as `interpolate(0.0f, 1.0f, t)`. With endpoints 0 and 1 the weighted mean is the weight itself, so the result is the share of the way covered. That share is applied to the corner, the extent and the zoom. The check for `t >= 1.0f` stays ahead of it, so the end of a move is still handled by `completeCameraMove` and the camera lands exactly on the target.

Take a linear move from corner (0, 0), extent (10, 10) and zoom 1 to corner (20, -10), extent (30, 10) and zoom 2, evaluated at `t` = 0.25. The present code computes 0.75 * 0 + 0.25 * 20 = 5 for x, -2.5 for y, 15 and 10 for the extent, and 1.25 for the zoom, in five separate calls. The new code gets a share of 0.25 and produces the same five numbers from it. With `Sigmoid` at the same `t` the exponent is 7.5 and the weight is about 0.00055, so x is about 0.011 both before and after.

In `blendBetweenTicks` the argument order needs care. `weightedMean` gives its weight to the second value, and `fraction` belongs to the older sample, so the calls must pass the newer value first: `mMoveTimeLast` before `mMoveTimePrevious`, and `mMountPositionCurrent` before `mMountPositionPrevious`. For clock samples 0.032 and 0.064 and a fraction of 0.25 this gives 0.056, as the comment there says. For a mounted camera with previous x 1 and current x 3 it gives 2.5, which is also what the present line gives. Swapping the arguments would yield 1.5, and the camera would jitter between ticks.

The centre conversion is easy to check by hand. A centre x of 10 with width 4 gives corner x 8 today, and `cornerForCentre` computes the same 10 - 4 * 0.5. The explanation with those numbers moves from `setCurrentCameraPosition` to the helper, where it covers the setters and the mount functions alike. In the setters the call comes after `stopCameraMove`, exactly where the assignment stands now, so the order of stopping and storing is unaffected.

Callers should notice nothing. The script methods keep passing a centre and a size to the position setters, and mouse and render code still reads the same camera. The existing camera tests cover current and target positions set from script, so they already guard part of the conversion. What deserves pinning down is a move sampled between its ends in both modes, with different changes in x, y, width, height and zoom, so that a mixed-up endpoint would show.

A second useful case is a mounted camera blended at a fraction other than 0.5, because only an uneven fraction reveals swapped arguments. An unknown interpolation mode is worth one check too: the camera should hold its source area and zoom until the move completes, then stand on the target. Comparisons with a small tolerance are enough, since the formulas are unchanged and the order of the two products in the mounted blend is the only arithmetic that moves.

@@ -17,6 +17,26 @@
    // Exact comparison without a tolerance: the slightest difference makes two areas count as
    // different and lets a move start.
    bool sameArea(const RectF& a, const RectF& b) { return a.point == b.point && a.extent == b.extent; }
+
+   // An area is stored by its corner. This is the corner that puts the middle of an area of the
+   // given extent on `centre`: x 10 with width 4 gives corner x 8, so the area covers 8 to 12.
+   Point2F cornerForCentre(const Point2F& centre, const Point2F& extent)
+   {
+      return centre - extent * 0.5f;
+   }
+
+   // The area of the given extent with its middle on `centre`.
+   RectF areaAround(const Point2F& centre, const Point2F& extent)
+   {
+      return RectF(cornerForCentre(centre, extent), extent);
+   }
+
+   // Blends two numbers or two points. The weight belongs to `to`: 0 gives `from`, 1 gives `to`.
+   template <typename T>
+   T weightedMean(const T& from, const T& to, F32 weight)
+   {
+      return from * (1.0f - weight) + to * weight;
+   }
 }
 
 S32 qelSceneWindow::interpolationModeFromName(const char* name)
@@ -53,9 +73,7 @@
       return;
    }
    stopCameraMove();
-   // The area is stored by its corner, so the centre is shifted by half the size: x 10 with width
-   // 4 covers 8 to 12.
-   mCurrentCamera.area = RectF(x - width * 0.5f, y - height * 0.5f, width, height);
+   mCurrentCamera.area = areaAround(Point2F(x, y), Point2F(width, height));
    mTargetCamera = mCurrentCamera;
 }
 
@@ -89,7 +107,7 @@
       return;
    }
    stopCameraMove();
-   mTargetCamera.area = RectF(x - width * 0.5f, y - height * 0.5f, width, height);
+   mTargetCamera.area = areaAround(Point2F(x, y), Point2F(width, height));
 }
 
 void qelSceneWindow::setTargetCameraZoom(F32 zoom)
@@ -180,28 +198,27 @@
 
 F32 qelSceneWindow::interpolate(F32 from, F32 to, F32 t) const
 {
+   // The setter takes any number; an unknown mode leaves the weight at 0, which holds the camera at
+   // its source until the move completes and it jumps to the target.
+   F32 weight = 0.0f;
    switch (mCameraInterpolationMode)
    {
    case Linear:
-      if (t <= 0.0f)
-         return from;
-      if (t >= 1.0f)
-         return to;
-      return (1.0f - t) * from + t * to;
+      weight = mathMax(0.0f, mathMin(1.0f, t));
+      break;
    case Sigmoid:
    {
-      // Maps t from 0..1 to an exponent from 15 down to -15. At t = 0.25 it is 7.5 and d is about
-      // 0.0006; at 0.5 d is 0.5; at 0.75 about 0.9994. Most of the travel therefore happens around
-      // the middle of the time.
+      // Maps t from 0..1 to an exponent from 15 down to -15. At t = 0.25 it is 7.5 and the weight
+      // is about 0.0006; at 0.5 it is 0.5; at 0.75 about 0.9994. Most of the travel therefore
+      // happens around the middle of the time.
       const F32 s = mathClampF((t - 0.5f) * 2.0f, -1.0f, 1.0f) * -15.0f;
-      const F32 d = mathClampF(1.0f / (mathPow(2.718282f, s) + 1.0f), 0.0f, 1.0f);
-      return (1.0f - d) * from + d * to;
-   }
-   // The setter takes any number; an unknown mode holds the camera at its source until the move
-   // completes and it jumps to the target.
+      weight = mathClampF(1.0f / (mathPow(2.718282f, s) + 1.0f), 0.0f, 1.0f);
+      break;
+   }
    default:
-      return from;
-   }
+      break;
+   }
+   return weightedMean(from, to, weight);
 }
 
 void qelSceneWindow::evaluateCameraMove()
@@ -214,14 +231,14 @@
       completeCameraMove();
       return;
    }
-   const qelCameraView& a = mSourceCamera;
-   const qelCameraView& b = mTargetCamera;
-   RectF& area = mCurrentCamera.area;
-   area.point.x = interpolate(a.area.point.x, b.area.point.x, t);
-   area.point.y = interpolate(a.area.point.y, b.area.point.y, t);
-   area.extent.x = interpolate(a.area.extent.x, b.area.extent.x, t);
-   area.extent.y = interpolate(a.area.extent.y, b.area.extent.y, t);
-   mCurrentCamera.zoom = interpolate(a.zoom, b.zoom, t);
+   // Run from 0 to 1, the curve gives the share of the way covered at t. Corner, extent and zoom
+   // all use that one share.
+   const F32 share = interpolate(0.0f, 1.0f, t);
+   const RectF& from = mSourceCamera.area;
+   const RectF& to = mTargetCamera.area;
+   mCurrentCamera.area.point = weightedMean(from.point, to.point, share);
+   mCurrentCamera.area.extent = weightedMean(from.extent, to.extent, share);
+   mCurrentCamera.zoom = weightedMean(mSourceCamera.zoom, mTargetCamera.zoom, share);
 }
 
 void qelSceneWindow::stepFixedTick()
@@ -254,11 +271,11 @@
    {
       // The fraction weighs the older sample: with samples 0.032 and 0.064, a fraction of 0.25
       // gives 0.056. A running move takes precedence over the mount blend below.
-      mMoveTimeRender = (1.0f - fraction) * mMoveTimeLast + fraction * mMoveTimePrevious;
+      mMoveTimeRender = weightedMean(mMoveTimeLast, mMoveTimePrevious, fraction);
       evaluateCameraMove();
    }
    else if (mCameraMounted)
-      mCurrentCamera.area.point = mMountPositionPrevious * fraction + mMountPositionCurrent * (1.0f - fraction);
+      mCurrentCamera.area.point = weightedMean(mMountPositionCurrent, mMountPositionPrevious, fraction);
 }
 
 // ---- Shake ---------------------------------------------------------------------------------------------
@@ -305,7 +322,7 @@
    mCameraMounted = true;
    if (sendToMount)
       if (qelSceneObject::LinkPoint* point = object->findLinkPoint(mMountLinkPointId))
-         mCurrentCamera.area.point = point->worldPosition - mCurrentCamera.area.extent * 0.5f;
+         mCurrentCamera.area.point = cornerForCentre(point->worldPosition, mCurrentCamera.area.extent);
    // Both blend positions start at the camera's place, so the first blend does not slide in from
    // an earlier mount.
    mMountPositionPrevious = mMountPositionCurrent = mCurrentCamera.area.point;
@@ -348,7 +365,7 @@
       return;
    mMountPositionPrevious = mMountPositionCurrent;
    // The link point belongs in the middle of the view, while the area is placed by its corner.
-   const Point2F target = point->worldPosition - mCurrentCamera.area.extent * 0.5f;
+   const Point2F target = cornerForCentre(point->worldPosition, mCurrentCamera.area.extent);
    if (mathFabs(mMountForce) < Epsilon)
       mMountPositionCurrent = target;
    else
